When the screen capture behind the colour checks fails, nothing in the test output says so. The helper hands back an all-black picture, so a check that expects black text can pass without the screen having been read, while other checks fail with a misleading colour. A failed capture should fail the test and state which step failed, for which control, and the system error code.

CaptureClient copies the screen into a DIB section and turns the bits into a vector of COLORREF. It checks neither CreateDIBSection nor BitBlt. If the bitmap cannot be created, `bits` stays null, the loop condition `bgra && i < pixels.size()` stops at once, and the vector keeps its zero-initialised elements. If BitBlt fails, the loop reads whatever the new bitmap holds, which is most likely zeros too. In both cases the caller gets a full-sized vector of 0x000000, which is indistinguishable from a real black picture.

That matters because DarkestPixel searches this vector for the darkest colour. Take a control with a client area of 200 by 30 whose bitmap creation fails. At present the vector has 6000 zeros and the search should end at 0x000000. Where the window text colour is black, a check for black text is then satisfied by a capture that never happened, and a check for grey text fails with a colour that was never on the screen. With the new lines the same call records a failure that gives the control id, the size 200x30 and the error code, CaptureClient returns an empty vector, and DarkestPixel returns white, 0xFFFFFF.

I report the failure inside CaptureClient because the error code and the failing step are known only there. ADD_FAILURE suits this better than a fatal assertion, since a function that returns a value cannot use ASSERT macros. Filling the vector with a marker colour would be another option, but any COLORREF could still be compared as if it came from the screen, so an empty vector is the clearer answer. I read GetLastError straight after each call, before GdiFlush, the clean-up or the message building can overwrite it.

The empty vector needs care in the caller. `width` and `height` are already set from the client rectangle by then, so the loops in DarkestPixel would index past the end of an empty vector. It therefore has to return before the loops. White is the natural result, because the search already starts from white and gives white when no pixel is darker. The test has failed by that point, so the value cannot hide anything. The missing bitmap also needs its own early exit that releases both device contexts, whereas a failed BitBlt can fall through to the existing clean-up. A missing memory or screen DC needs no separate check, because BitBlt then fails and is reported.

A successful capture goes through the same pixel conversion as before, so existing checks should get the same colours. A control with an empty client area should now be reported too, since a DIB section of zero width cannot be created. I see no reliable way to force a GDI failure from a test here, so the existing colour checks have to pin down the successful path. The failure path is short enough to verify by reading.

@@ -128,7 +128,8 @@
 // compared with each other.
 int Luminance(COLORREF c) { return GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11; }
 
-// The client area as the screen shows it, row by row (0x00BBGGRR), after a fresh paint.
+// The client area as the screen shows it, row by row (0x00BBGGRR), after a fresh paint. When the
+// capture fails, the test fails with the reason and the result is empty.
 std::vector<COLORREF> CaptureClient(HWND hwnd, int& width, int& height) {
     RECT rc;
     GetClientRect(hwnd, &rc);
@@ -148,18 +149,33 @@
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dib) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "control " << GetDlgCtrlID(hwnd) << ": no " << width << "x" << height
+                      << " bitmap for the screen capture, error " << error;
+        DeleteDC(mem);
+        ReleaseDC(nullptr, screen);
+        return {};
+    }
     HGDIOBJ old = SelectObject(mem, dib);
     // Copying from the screen, not the window, captures exactly what is shown, including anything
     // that covers the window.
-    BitBlt(mem, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+    const bool copied = BitBlt(mem, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY) != FALSE;
+    const DWORD copyError = GetLastError();
     // GDI may batch the BitBlt, so it is flushed before the bits are read.
     GdiFlush();
-    std::vector<COLORREF> pixels(static_cast<size_t>(width) * height);
-    const auto* bgra = static_cast<const DWORD*>(bits);
-    // A 32-bit DIB pixel read as a DWORD holds red in bits 16-23 and blue in bits 0-7, and RGB
-    // reorders them into a COLORREF. If no bits were allocated, every pixel stays 0.
-    for (size_t i = 0; bgra && i < pixels.size(); ++i)
-        pixels[i] = RGB((bgra[i] >> 16) & 0xFF, (bgra[i] >> 8) & 0xFF, bgra[i] & 0xFF);
+    std::vector<COLORREF> pixels;
+    if (copied) {
+        pixels.resize(static_cast<size_t>(width) * height);
+        const auto* bgra = static_cast<const DWORD*>(bits);
+        // A 32-bit DIB pixel read as a DWORD holds red in bits 16-23 and blue in bits 0-7, and RGB
+        // reorders them into a COLORREF.
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = RGB((bgra[i] >> 16) & 0xFF, (bgra[i] >> 8) & 0xFF, bgra[i] & 0xFF);
+    } else {
+        ADD_FAILURE() << "control " << GetDlgCtrlID(hwnd) << ": copying the screen at (" << origin.x << ","
+                      << origin.y << ") failed, error " << copyError;
+    }
     SelectObject(mem, old);
     DeleteObject(dib);
     DeleteDC(mem);
@@ -170,11 +186,13 @@
 // The darkest pixel the screen shows in the control from column fromX on (its text, on a light
 // background).
 COLORREF DarkestPixel(HWND control, int fromX = 0) {
-    // The search starts from white, so an area with no darker pixel gives white.
+    // The search starts from white, so an area with no darker pixel gives white. A failed capture,
+    // which has already failed the test, gives white too.
     int width = 0;
     int height = 0;
     std::vector<COLORREF> pixels = CaptureClient(control, width, height);
     COLORREF darkest = RGB(255, 255, 255);
+    if (pixels.empty()) return darkest;
     for (int y = 0; y < height; ++y)
         for (int x = fromX; x < width; ++x) {
             COLORREF c = pixels[static_cast<size_t>(y) * width + x];
